When someone changes an existing category, they can give it a parent that already sits beneath it, directly or several levels down. The save goes out as it stands, and the categories end up in a circle with no top.

Such a change should be refused before anything is sent, with a Portuguese sentence that names the category and the chosen parent and asks for another one. The check should rely on the categories already loaded in the list. New categories should save as they do today, and so should changes that leave the listed parent alone.

CategoriesModule::save() builds a CatalogueSave from the typed values and awaits saveCatalogueRecord() straight away. Nothing between those two steps looks at the parent. In categorySave() the parent appears only as a caption in shownFields, which serves the message after a refused change. The editor's picker does not close the gap either, because CategoryDraft::parentsFrom() leaves out the category's own code and inactive categories, but not the ones beneath it. The back end may have a rule of its own, which still has to be checked, but this module should not depend on it.

Take a list where BEB has no parent, VIN has Pai BEB and TIN has Pai VIN. Someone opens BEB, picks TIN as its parent and saves. Today categorySave() produces a save with code BEB, and it goes to saveCatalogueRecord() with Pai TIN. If it is accepted, BEB is under TIN, TIN is under VIN and VIN is under BEB. With the check, the walk starts at TIN, moves to VIN and arrives at BEB, which is the category being saved. save() then throws "A categoria BEB ficaria abaixo de si própria com o pai TIN. Escolha outro pai." and never reaches saveCatalogueRecord().

The check belongs in save(), because the editor's GUARDAR and any other caller both pass through it. Filtering the picker would be friendlier, but parentsFrom() is in another file and would cover only the form. A QuenzorException suits the refusal, since a refused save already leaves save() as an exception and the editor receives its failures that way. I give it its own code, CATEGORY_PARENT_LOOP, so that a caller can tell it apart from a failure of the service.

For the hierarchy I use context().state->rows, the rows the list has loaded. Asking the back end for a full list would add a request to every change and another way for a save to fail. The price is that the walk stops at a parent whose row is not loaded, so a circle that passes through such a row is not detected. I accept that limit for a check that costs no request, and the comment on the helper says that it works on the listed rows.

Rows may name the code Categoria or Codigo, and the parent Pai or Categoria_Pai. I put each pair in a small helper, and categorySave() uses the code helper too, so the code that is checked is the code that is saved. It still takes the first value that is not blank and trims it. For the comparison I also fold case, because OfficeCodeGuard::listed() already ignores case when it compares codes. The refusal still shows both codes as they were given.

Stored data may already contain a circle, and that affects the walk in two ways. First, the walk could go round forever in a circle that does not include the saved category. Taking each parent out of the hash as it is followed prevents this, because a second visit finds nothing and the walk ends. Second, a category already in a circle should still accept a new description. So when the given parent equals the one in the list, the check lets the save through, since this save does not create the circle.

The check skips new categories. Normally nothing is beneath them yet, and a code that is already in use is refused by the lookup in newCode with its own sentence. Running the parent check first could replace that sentence with a less useful one. An empty parent also passes, because the walk has nowhere to start.

Tests should pin down that BEB under TIN is refused with nothing sent, and that the same holds when the codes differ only in case. Moving VIN under a category without a parent, say SUM, should still be sent: the walk goes from SUM to an empty parent and stops. Two further cases matter: an unchanged parent inside a stored circle still saves, and a walk that enters a circle without the saved category comes to an end.

@@ -2,8 +2,9 @@
  * Ties the category list, its filter panel and its editor to the office workspace. entry()
  * describes the module and how its record editor is made and read; activate() and create() ask the
  * editor host to open a record, and editor() builds the widget for it. The editor's save callback
- * leads back to save(), which turns the typed values into a CatalogueSave and leaves the sending,
- * the stamp and the closing to saveCatalogueRecord().
+ * leads back to save(), which refuses a parent that would put a category below itself, turns the
+ * typed values into a CatalogueSave and leaves the sending, the stamp and the closing to
+ * saveCatalogueRecord().
  */
 #include "office/catalogue/categories_module.h"
 
@@ -19,18 +20,50 @@
 #include "office/shell/workspace_modules.h"
 #include "office/shell/workspace_screen_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
+
+// A category's code. It may come under either name; the first that is not blank is used.
+QString categoryCode(const Row &row)
+{
+    return row.firstNonBlank({QStringLiteral("Categoria"), QStringLiteral("Codigo")}).trimmed();
+}
+
+// The code of a category's parent, under either name too; empty when it has none.
+QString categoryParent(const Row &row)
+{
+    return row.firstNonBlank({QStringLiteral("Pai"), QStringLiteral("Categoria_Pai")}).trimmed();
+}
+
+// Whether the parent in `values` would put the category below itself, as far as the `listed` rows
+// tell. A parent that is the listed one already passes, so a stored loop blocks no other change.
+bool putsBelowItself(const Rows &listed, const Row &values)
+{
+    QHash<QString, QString> parents;
+    for (const Row &row : listed) {
+        parents.insert(categoryCode(row).toCaseFolded(), categoryParent(row).toCaseFolded());
+    }
+    const QString own = categoryCode(values).toCaseFolded();
+    QString above = categoryParent(values).toCaseFolded();
+    if (above == parents.value(own)) {
+        return false;
+    }
+    // Each parent is taken out as it is followed, so a loop among other categories ends too.
+    while (!above.isEmpty() && above != own) {
+        above = parents.take(above);
+    }
+    return !above.isEmpty();
+}
 
 // A category's save: a new one's code is looked up first, so it never takes the place of the
 // category that has it. Empty values stay out: "Sem pai" sends no parent at all.
 CatalogueSave categorySave(const Row &values, bool isNew)
 {
-    // The code may come under either name; the first that is not blank is used. It also becomes
-    // part of the outbox record, as in "Category/BEB", so trimming keeps one category under one
-    // record name.
-    const QString code = values.firstNonBlank({QStringLiteral("Categoria"), QStringLiteral("Codigo")}).trimmed();
+    // The code also becomes part of the outbox record, as in "Category/BEB"; it comes trimmed,
+    // which keeps one category under one record name.
+    const QString code = categoryCode(values);
     CatalogueSave save;
     save.editor = QStringLiteral("Category");
     save.action = QStringLiteral("Category.Save");
@@ -147,6 +180,13 @@
 
 QCoro::Task<Row> CategoriesModule::save(Row values, bool isNew)
 {
+    // Refused before anything is sent. A new category is left to the lookup of its code.
+    if (!isNew && putsBelowItself(context().state->rows, values)) {
+        throw QuenzorException(
+            QStringLiteral("A categoria %1 ficaria abaixo de si própria com o pai %2. Escolha outro pai.")
+                .arg(categoryCode(values), categoryParent(values)),
+            QStringLiteral("CATEGORY_PARENT_LOOP"));
+    }
     // Built before `values` is moved into the call below, as the code is read from them. A refused
     // or waiting save leaves here as an exception, so the return is reached only when no failure
     // was thrown.
